Two customer records compare as equal when a date is a zone-less local time in one and a zoned time for the same instant in the other, although the two are written back as different text. Such records should count as different, so that a changed date form is not mistaken for no change.

The equality of two customers compares createdAt, updatedAt and, when both are archived, archivedAt with QDateTime's own ==. That operator looks only at the instant and ignores how the value is expressed. Record dates here come in two kinds: text with a zone becomes a UTC instant, and text without one becomes a local time. They are written back differently, with "Z" for UTC and without a zone for local times. Equality therefore drops a distinction that the record itself keeps.

On a machine three hours ahead of UTC, take two otherwise identical customers, one with createdAt read from "2026-03-01T03:00:00" and the other from "2026-03-01T00:00:00Z". Today x.createdAt == y.createdAt is true, so the records are equal even though their JSON differs. With the new comparison the instants still match, but one value has Qt::LocalTime as its timeSpec and the other does not, so the result is false. Two values both read from "2026-03-01T00:00:00Z" stay equal. This matters because the repository passes every record it reads through pool->intern, which probably relies on equality to decide whether an already held record can be reused.

I put the rule in one small helper, sameRecordDate, so that the three dates cannot drift apart. Comparing the formatIsoDateTime texts would also separate the two kinds, but it would build strings for every date in every comparison. I also don't compare the two timeSpec values directly. What matters is whether a date is zone-less, and a UTC value and a value with a fixed offset are both zoned, so they should stay equal when their instants match.

The archivedAt check stays behind the isArchived flag, since the date has no meaning without it. Default-constructed dates are all Qt::LocalTime and compare equal to each other, so records without server dates behave as before. A test should pair a local QDateTime with its toUTC() value, which works in any system zone, and expect inequality for each of the three dates in turn. It should also expect equality when both records use the same form.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// Whether two record dates agree in instant and in kind. QDateTime's == sees the instant alone, so
+// a zone-less local time would equal a zoned one, though the two are written back differently.
+bool sameRecordDate(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && (a.timeSpec() == Qt::LocalTime) == (b.timeSpec() == Qt::LocalTime);
+}
+
+} // namespace
 
 Customer::Customer(QString id, QString customerCode, CustomerType customerType, QString name,
     QString contactPerson, QString phone, QString alternativePhone, QString email,
@@ -127,8 +138,9 @@
     // The dates count as well: two records with equal texts but different updatedAt are unequal.
     // archivedAt is compared only when both are archived, as it has no meaning otherwise.
     return x.texts == y.texts && x.customerType == y.customerType && x.isActive == y.isActive
-        && x.createdAt == y.createdAt && x.updatedAt == y.updatedAt && x.isArchived == y.isArchived
-        && (!x.isArchived || x.archivedAt == y.archivedAt);
+        && sameRecordDate(x.createdAt, y.createdAt) && sameRecordDate(x.updatedAt, y.updatedAt)
+        && x.isArchived == y.isArchived
+        && (!x.isArchived || sameRecordDate(x.archivedAt, y.archivedAt));
 }
 
 } // namespace tavrino
